The streamed payload tests always put the pictures at the very end of the last item, behind all the data held in memory. An encoder that mishandles data following a picture, or pictures spread over several items, would still pass. Please cover clips where pictures stand before and between other data and in more than one item. Also cover a wrong length and a stop that occur in a second picture, after a good first one. For a streamed picture clip, check too that its hash is left zero and that streaming yields the whole clip's hash. Keep the present checks.

The tests here rest on one comparison: a clip whose pictures come from a `DataSource` must encode, hash and describe itself exactly like the same clip held in memory. `Pictures` builds the two forms, so whatever layouts it can produce are the layouts the comparison covers. That makes its constructor the right place to start.

The constructor takes a list of sizes and nothing else. It always makes an HTML item first and then one item with a caption followed by every picture. Each `StreamedData` entry therefore has the literal 1 as its item index, and the representation indices run 1, 2, 3 and so on without a gap. No in-memory byte ever comes after a streamed one.

This leaves a real hole. Suppose `stream_payload` lost the in-memory representation that follows a picture, or wrote it too early. With the present layout there is no such representation, so the output would still equal `encode_payload`. A mistake in moving from the pictures of one item to those of a later item would pass in the same way, because only one item ever has pictures. The header describes the entries as ordered by item and then by representation, and the present layout hardly exercises that ordering.

I could add more parameters to the constructor, for instance a flag for trailing text or a list of lists of sizes. Each of these describes only one more fixed shape, and nested braces of numbers are hard to read at the call. I prefer to let a test lay out the clip step by step: open an item, add data held in memory, add a picture of a given size. The calls then read in payload order, which is also the order the entries must have.

So `Pictures` loses its constructor and gains `item()`, `held()` and `picture()`, each returning the object so that calls can be chained. `held()` puts the same bytes in both forms. `picture()` puts the bytes in the whole form, an empty placeholder in the streamed form, and a source and an entry beside them. The public members `whole`, `streamed` and `sources` stay, so the comparisons can go on using them.

Two details of the old constructor must survive. The representation index has to be read before the placeholder is pushed, otherwise each entry would point one past its picture. The pictures must also keep distinct bytes. The old code counts a seed up from 1, and `sources.size() + 1`, read before the new source is added, gives the same sequence without another member.

The item index becomes `streamed.content.size() - 1`, the item opened last. For the old layout this is still 1, and the first picture after the caption still gets representation 1. The existing cases therefore keep their content and their entries, and only the way they are written changes.

The body of the first test is what a second layout needs as well: compare `payload_size`, stream into a buffer, check both levels of the result, then compare bytes, hash and block size. I turn that body into a helper, `expect_whole_encoding`, that takes a `Pictures`. The expected `data_size` is a hand-computed sum for one layout, so it belongs in the tests and not in the helper. Having it written out there also keeps it independent of the code that builds the clip.

The new layout puts a picture of two blocks and 5 bytes first, then the text "after", then a picture of 300 bytes. An item with only HTML follows, and the last item has a picture one byte short of a block, an empty picture and the text "end". The entries are item 0 representation 0, item 0 representation 2, item 2 representation 0 and item 2 representation 1. This gives a gap inside an item, an item without pictures between two that have them, and in-memory data right after an empty picture.

The numbers are easy to follow. The data lengths are 131077, 5, 300, 14, 65535, 0 and 3, so `data_size` must be 196934. Under the present constructor no list of sizes can express this clip: a list with the same four picture sizes puts them all in item 1 at representations 1 to 4, after "caption".

The length check also deserves a second position. The present loop uses content with a single entry declared as 1000 bytes, so it cannot tell whether later entries are checked as strictly as the first. I build two pictures of 100 and 200 bytes and raise the second declared length to 201. The first source matches exactly, and the second ends one byte early. The header promises no hash when a source's data is not exactly its length, so the call must succeed with an empty optional.

Stopping gets the same treatment. A picture of 100 bytes and a text come first, then a picture of five blocks whose source is told to stop after two reads. The stream has already delivered a complete picture by then, and it must still end with `kStreamStopped` instead of a hash. I check only the code, because how much the sink has received at that moment is not promised exactly.

The column test leaves out one column, the hash. The header says that `build_streamed_clip` leaves it zero and that `stream_payload` supplies it, and also that an image clip's hash is taken over its whole payload. I check both halves: the streamed clip's hash is all zeros, and the hash from streaming equals the one `build_clip` computes. I compare the two `kind` values as well, since the second half holds only because the whole clip is an image. Streaming after building is fine as long as building does not read the sources; this is probably so, because the header says only a picture's type decides a column.

I keep the layout of the column test as it is, with the HTML item, the caption and pictures of 70'000 and 12 bytes. How the kind is chosen for other mixtures is a separate question, and the literal "image" should not come to depend on it. I also do not test entries given out of payload order: the header states the order as a precondition without saying what happens otherwise, so an expectation there would be a guess. The opening comment should say that each test now chooses its own layout, because that is the main thing a reader needs to know about `Pictures`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a clip whose pictures arrive from a DataSource in blocks gives the same encoding,
- * hash and columns as one held in memory. Pictures builds both forms from the same bytes, and the
- * tests compare stream_payload with encode_payload and build_streamed_clip with build_clip. The
- * other tests cover sources of the wrong length, stopped sources, failing sinks and entries that
- * do not fit the content.
+ * hash and columns as one held in memory. Pictures builds both forms from the same bytes, in the
+ * layout that a test gives it, and the tests compare stream_payload with encode_payload and
+ * build_streamed_clip with build_clip. The other tests cover sources of the wrong length, stopped
+ * sources, failing sinks and entries that do not fit the content.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     return out;
 }
 
-// A picture clip with its pictures in memory, and the same with them streamed.
+// A clip with its pictures in memory, and the same with them streamed. A test lays it out in
+// payload order: item() opens an item, held() and picture() add to the item opened last.
 struct Pictures {
     ClipContent whole;
     StreamedContent streamed;
@@ -32,33 +33,36 @@
     // holds while the vector grows.
     std::vector<std::unique_ptr<test::MemorySource>> sources;
 
-    explicit Pictures(std::initializer_list<std::size_t> sizes) {
-        ClipItem item{{{"public.utf8-plain-text", to_bytes("caption")}}};
-        ClipItem placeholder = item;
-        std::uint8_t seed = 1;
-        for (std::size_t size : sizes) {
-            Bytes data = pattern(size, seed++);
-            item.representations.push_back({"public.png", data});
-            sources.push_back(std::make_unique<test::MemorySource>(data));
-            // The entry gives item index, representation index, length and source. The index is
-            // read before the empty placeholder is pushed, so the first picture gets 1, after the
-            // caption at 0; the item index is 1 because an HTML item comes first.
-            streamed.streamed.push_back({1, placeholder.representations.size(), size, sources.back().get()});
-            placeholder.representations.push_back({"public.png", {}});
-        }
-        whole = {ClipItem{{{"public.html", to_bytes("<p>x</p>")}}}, item};
-        streamed.content = {ClipItem{{{"public.html", to_bytes("<p>x</p>")}}}, placeholder};
+    Pictures& item() {
+        whole.emplace_back();
+        streamed.content.emplace_back();
+        return *this;
+    }
+
+    // Data that both forms keep in memory.
+    Pictures& held(std::string_view type, std::string_view text) {
+        whole.back().representations.push_back({std::string(type), to_bytes(text)});
+        streamed.content.back().representations.push_back({std::string(type), to_bytes(text)});
+        return *this;
+    }
+
+    Pictures& picture(std::size_t size) {
+        Bytes data = pattern(size, static_cast<std::uint8_t>(sources.size() + 1));
+        whole.back().representations.push_back({"public.png", data});
+        sources.push_back(std::make_unique<test::MemorySource>(data));
+        // The entry gives item index, representation index, length and source. The representation
+        // index is read before the empty placeholder is pushed, so it is the placeholder's own.
+        auto& placeholders = streamed.content.back().representations;
+        streamed.streamed.push_back({streamed.content.size() - 1, placeholders.size(), size, sources.back().get()});
+        placeholders.push_back({"public.png", {}});
+        return *this;
     }
 };
 
-TEST(PayloadStream, GivesTheEncodingAndHashOfTheWholeContent) {
-    // Empty, smaller than a block, a block exactly, across several blocks and varint lengths.
-    Pictures pictures{0, 100, kStreamBlockBytes, 3 * kStreamBlockBytes + 17, 20'000};
+// Streams the pictures once and compares the result with the encoding of the whole content.
+void expect_whole_encoding(const Pictures& pictures) {
     Bytes expected = encode_payload(pictures.whole);
     EXPECT_EQ(payload_size(pictures.streamed), expected.size());
-    // Counts data only, without types or lengths: 8 for "<p>x</p>", 7 for "caption", then the
-    // pictures.
-    EXPECT_EQ(data_size(pictures.streamed), 8u + 7u + 100 + kStreamBlockBytes + 3 * kStreamBlockBytes + 17 + 20'000);
 
     Bytes out;
     std::size_t largest_block = 0;
@@ -76,6 +80,28 @@
     EXPECT_LE(largest_block, kStreamBlockBytes);
 }
 
+TEST(PayloadStream, GivesTheEncodingAndHashOfTheWholeContent) {
+    Pictures pictures;
+    pictures.item().held("public.html", "<p>x</p>");
+    // Empty, smaller than a block, a block exactly, across several blocks and varint lengths.
+    pictures.item().held("public.utf8-plain-text", "caption").picture(0).picture(100).picture(kStreamBlockBytes);
+    pictures.picture(3 * kStreamBlockBytes + 17).picture(20'000);
+    // Counts data only, without types or lengths: 8 for "<p>x</p>", 7 for "caption", then the
+    // pictures.
+    EXPECT_EQ(data_size(pictures.streamed), 8u + 7u + 100 + kStreamBlockBytes + 3 * kStreamBlockBytes + 17 + 20'000);
+    expect_whole_encoding(pictures);
+}
+
+// Data held in memory follows pictures here, and an item without pictures parts two that have them.
+TEST(PayloadStream, PicturesMayStandBeforeAndBetweenOtherData) {
+    Pictures pictures;
+    pictures.item().picture(2 * kStreamBlockBytes + 5).held("public.utf8-plain-text", "after").picture(300);
+    pictures.item().held("public.html", "<p>between</p>");
+    pictures.item().picture(kStreamBlockBytes - 1).picture(0).held("public.utf8-plain-text", "end");
+    EXPECT_EQ(data_size(pictures.streamed), 2 * kStreamBlockBytes + 5 + 5 + 300 + 14 + kStreamBlockBytes - 1 + 3);
+    expect_whole_encoding(pictures);
+}
+
 // With 1000 bytes declared, 999 makes a read come up short and 1001 leaves a byte over. Neither is
 // an error: the call succeeds without a hash.
 TEST(PayloadStream, ASourceOfAnotherLengthGivesNothing) {
@@ -86,6 +112,14 @@
         ASSERT_TRUE(hash);
         EXPECT_FALSE(*hash) << actual;
     }
+
+    // A first picture of the right length does not make up for a second one that ends early.
+    Pictures pictures;
+    pictures.item().picture(100).picture(200);
+    pictures.streamed.streamed[1].length = 201;
+    auto hash = stream_payload(pictures.streamed, [](auto) -> Result<> { return {}; });
+    ASSERT_TRUE(hash);
+    EXPECT_FALSE(*hash);
 }
 
 TEST(PayloadStream, AStoppedSourceOrAFailingSinkEndsTheStream) {
@@ -103,6 +137,14 @@
     auto failed = stream_payload(content, [](auto) -> Result<> { return fail(Error::plain("disk full")); });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "disk full");
+
+    // The first picture is read to its end, and the stop falls in the second.
+    Pictures pictures;
+    pictures.item().picture(100).held("public.utf8-plain-text", "between").picture(5 * kStreamBlockBytes);
+    pictures.sources[1]->reads_before_stop = 2;
+    auto later = stream_payload(pictures.streamed, [](auto) -> Result<> { return {}; });
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().code(), kStreamStopped);
 }
 
 // The first entry names representation 1 of an item that has only one, the second an item 3 that
@@ -116,7 +158,9 @@
 }
 
 TEST(StreamedClip, HasTheColumnsOfTheWholeClip) {
-    Pictures pictures{70'000, 12};
+    Pictures pictures;
+    pictures.item().held("public.html", "<p>x</p>");
+    pictures.item().held("public.utf8-plain-text", "caption").picture(70'000).picture(12);
     auto whole = build_clip(pictures.whole, "Title", 900);
     auto streamed = build_streamed_clip(pictures.streamed, "Title", 900);
     ASSERT_TRUE(whole && streamed);
@@ -129,6 +173,14 @@
     // The payload stays empty, yet the cost above must equal that of the whole clip, so it has to
     // count the encoded size.
     EXPECT_TRUE(streamed->payload.empty());
+
+    // The hash is left zero for stream_payload to give. An image clip's hash covers its whole
+    // payload, so the two must agree.
+    EXPECT_EQ(streamed->kind, whole->kind);
+    EXPECT_EQ(streamed->hash, (std::array<std::uint8_t, 32>{}));
+    auto hash = stream_payload(pictures.streamed, [](auto) -> Result<> { return {}; });
+    ASSERT_TRUE(hash && *hash);
+    EXPECT_EQ(**hash, whole->hash);
 }
 
 TEST(StreamedClip, OnlyPicturesAreStreamed) {
